The progress store benchmark claims that each write is a commit, but the store now batches writes in memory until a commit. The write timings therefore miss the file entirely, and the cost the game pays at the end of a frame is not measured. Please cover frames that change a few or many keys, single changes in small and large files, frames that change nothing, and saves whose writes are already committed. Time plain writes by CPU time, accepting that their reported names change, and make the descriptions match what is measured.

The opening comment describes writes as "each one a commit" and says that writes and saves wait on the file system. That does not match the store's contract. `KeyValueStore` answers reads from an in-memory copy, and `commit()` writes everything changed since the last commit in one transaction. The frame loop calls `commit()` at the end of every frame, so `setInt()` by itself only records a change.

`BM_SetIntOneKey` shows the consequence. Its loop calls `setInt("Cash", ++value)` and nothing else, and it is registered with `UseRealTime()` as though each iteration waited for the disk. After three iterations "Cash" holds 3 in memory, one change is pending, and no transaction has been requested. The number it reports is the price of updating memory, presented as the price of a write to the file.

That number is still worth having, because game code calls `setInt()` directly. I keep both `setInt()` benchmarks and their loops, and correct what is said about them. A comment above `BM_SetIntOneKey` states that the change waits in memory and no commit follows. I could instead put a `commit()` inside the existing loops, but then the same benchmark name would suddenly stand for a different operation, and the cost of the plain call would disappear.

Since those two benchmarks do not wait on the file system, wall-clock timing has no purpose for them, and it picks up whatever else the machine is doing. I drop `UseRealTime()` from both, so the library uses CPU time to choose the iteration count and to compute the item rate. One visible side effect is that the library appends a real-time suffix to the names of benchmarks registered with `UseRealTime()`, so these two lose it. Any saved baseline or exact name filter would have to follow, which I accept because the old label suggests file work that does not happen.

The main gap is the frame itself. `BM_FrameCommit` changes `range(0)` keys and then calls `commit()` once, all inside the timed loop, because that is the unit the game pays for. I choose 1, 2 and 100 as arguments. One key is the smallest frame that has work to do, two matches a level's reward together with its unlock, and 100 shows how far a single transaction spreads its fixed cost over many changes.

With an argument of 2, the first iteration sets the two keys to 1 and 2 and commits them, and the second sets them to 3 and 4 and commits again. Every value is new, so a store that skips unchanged values could not turn the commit into an empty one. The items processed are `state.iterations() * state.range(0)`, so ten iterations count as 20 writes. That makes the item rate comparable between arguments, while the time per iteration remains the time per frame.

The second question is whether a small frame gets dearer as the file grows. `BM_FrameCommit` cannot answer it, because its file holds only the keys that the frame changes. `BM_CommitManyKeys` therefore fills the store with 100 or 10000 keys first, then writes one key and commits in each iteration. It moves through the keys in a circle, so the changes are spread over the whole file and do not hit the same place each time.

The setup of `BM_CommitManyKeys` ends with `save()`, and that matters. If the initial values were left pending, the first timed `commit()` would write all 10000 of them along with the one change, and the result would depend on how many iterations dilute that first one. After `save()`, the timed part starts with a file that already holds every key. With 100 keys the setup leaves values 1 to 100, so the first timed write stores 101 under `keys[0]`, which replaces a value and does not add a key.

Most frames probably change no key at all, and the frame loop still calls `commit()` for them. `BM_CommitNothingPending` covers this case in the same way as `BM_SaveNothingPending` covers an idle `save()`. It writes and commits one value up front and then times `commit()` alone. I leave it on CPU time, because a commit without changes should have no reason to wait on the file. If it ever becomes expensive, this is the benchmark that should reveal it.

`save()` needs the same distinction. `BM_SaveAfterWrites` reaches `save()` without a commit first, so the measured call has to write the pending changes and also make them durable. That is a real case, namely a save in the same frame as the changes, so I keep it and make its comment say so. In play, however, earlier frames have usually been committed by the time a save arrives, and nothing measures that situation.

`BM_SaveAfterCommits` fills this in. With the timer paused it runs `range(0)` rounds of one write and one `commit()`, then resumes the timer for `save()` alone. With an argument of 100, the 50 keys are each written twice in 100 separate transactions, and the timed `save()` finds no pending change but still has to make those commits durable. Read beside `BM_SaveAfterWrites` at the same argument, it helps to tell the cost of the transaction from the cost of durability. The comparison is not exact, since 100 transactions probably leave more data behind in the write-ahead log than one does.

The paused commits in `BM_SaveAfterCommits` make a run longer than its reported time suggests, which is why I stop at 100 rounds. The value counter is an `int32_t` in every new benchmark that has one. The fastest growth is 100 per iteration in `BM_FrameCommit`, and overflow would take more than 21 million committed frames, far beyond what a normal run reaches.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I should check is that the program builds, that every new name appears with its intended arguments, and that the commit and save benchmarks with work to do are registered with `UseRealTime()`. A behavioural test that pending changes reach the file only on `commit()` or `save()` belongs with the store's own tests. No interface changes, because `commit()`, `save()` and `setInt()` are already public.

@@ -1,5 +1,6 @@
-// Cost of the progress store on a real file: writes (each one a commit), cached reads and save().
-// Writes and saves wait on the file system, so they are timed by the wall clock.
+// Cost of the progress store on a real file: writes and cached reads, which stay in memory, the
+// commit() that ends a frame, and save(). Commits and saves wait on the file system when there is
+// something to put there, so those are timed by the wall clock; the rest is timed by CPU time.
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -60,6 +61,8 @@
     return keys;
 }
 
+// setInt() alone: the change waits in memory, and no commit follows. BM_FrameCommit has the cost
+// of bringing changes to the file.
 void BM_SetIntOneKey(benchmark::State& state) {
     BenchStore bench;
     int32_t value = 0;
@@ -68,7 +71,7 @@
         bench.store().setInt("Cash", ++value);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntOneKey)->UseRealTime();
+BENCHMARK(BM_SetIntOneKey);
 
 void BM_SetIntManyKeys(benchmark::State& state) {
     BenchStore bench;
@@ -83,7 +86,43 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntManyKeys)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_SetIntManyKeys)->Arg(100)->Arg(10000);
+
+// A frame that changes `range(0)` keys: the writes and the one commit that ends the frame. Two
+// keys are a level's reward and its unlock.
+void BM_FrameCommit(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = levelKeys(static_cast<int>(state.range(0)));
+    int32_t value = 0;
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            bench.store().setInt(key, ++value);
+        bench.store().commit();
+    }
+    // Counts writes, not frames, so the item rates of the arguments can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(2)->Arg(100)->UseRealTime();
+
+// One write and its commit in a file that already holds `range(0)` keys: shows whether a small
+// frame gets dearer as the file grows.
+void BM_CommitManyKeys(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = levelKeys(static_cast<int>(state.range(0)));
+    int32_t value = 0;
+    // Saved before timing starts; otherwise the first timed commit would write every key.
+    for (const auto& key : keys)
+        bench.store().setInt(key, ++value);
+    bench.store().save();
+    size_t next = 0;
+    for (auto _ : state) {
+        bench.store().setInt(keys[next], ++value);
+        bench.store().commit();
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommitManyKeys)->Arg(100)->Arg(10000)->UseRealTime();
 
 void BM_GetIntCached(benchmark::State& state) {
     BenchStore bench;
@@ -102,7 +141,8 @@
 }
 BENCHMARK(BM_GetIntCached)->Arg(100)->Arg(10000);
 
-// save() after `range(0)` writes: what choosing a level costs (the game saves then).
+// save() after `range(0)` writes that no commit has followed, so it has to commit them as well as
+// make them durable: what choosing a level costs (the game saves then).
 void BM_SaveAfterWrites(benchmark::State& state) {
     BenchStore bench;
     int32_t value = 0;
@@ -119,6 +159,24 @@
 }
 BENCHMARK(BM_SaveAfterWrites)->Arg(1)->Arg(100)->UseRealTime();
 
+// save() after `range(0)` frames that each committed one write: nothing is pending any more, and
+// what remains is making the commits durable.
+void BM_SaveAfterCommits(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = levelKeys(50);
+    int32_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            bench.store().setInt(keys[static_cast<size_t>(i) % keys.size()], ++value);
+            bench.store().commit();
+        }
+        state.ResumeTiming();
+        bench.store().save();
+    }
+}
+BENCHMARK(BM_SaveAfterCommits)->Arg(1)->Arg(100)->UseRealTime();
+
 void BM_SaveNothingPending(benchmark::State& state) {
     BenchStore bench;
     // One write and one save up front leave a store that has data but nothing new to save when the
@@ -130,4 +188,14 @@
 }
 BENCHMARK(BM_SaveNothingPending);
 
+// What the frame loop pays at the end of a frame that changed no key.
+void BM_CommitNothingPending(benchmark::State& state) {
+    BenchStore bench;
+    bench.store().setInt("Cash", 1);
+    bench.store().commit();
+    for (auto _ : state)
+        bench.store().commit();
+}
+BENCHMARK(BM_CommitNothingPending);
+
 } // namespace
